When a kind reads its parameters wrongly, or creates an item of a different kind, the shared helpers in these kind tests give little to go on: a bare byte count, or undefined behaviour. Failures there should name the kind and the data involved, so the cause is clear.

The two weak spots are both in shared helpers. ReadParams compares R.Remaining() with 0u and adds no message, so a failure points at a line inside the helper and shows only a number. The same helper serves every kind, so that number says neither which kind was reading nor which bytes it was given. Event and Action are worse: they apply static_cast to whatever SetEvent or AddAction produced, and the comment admits that this assumes the result is exactly T. If a kind's Create builds the wrong class, the cast is undefined behaviour, and the test may crash or fail on some unrelated expectation.

For ReadParams I attach the kind's display name and the stored bytes to the existing expectation. Suppose an OnOutside event is given the bytes 2 and 0xFF and reads none of them. Today the failure shows 2 against 0. With the message it also names OnOutside and prints both bytes, which is enough to identify the input when a test reads many values in a loop. Google Test shortens long containers when it prints them, so a long text argument does not flood the output.

For the fixture I check the item before casting. Comparing the address of Item->Kind() with that of T::ClassKind() is enough, because the event and action classes used here are final and each returns its own ClassKind(). It also supplies the name of what was really made, which a failed dynamic_cast does not give directly. If OnTouch is asked for and an OnKey event comes back, the present cast goes ahead; the checked version stops with "Asked for OnTouch, got OnKey". A null item is reported as "nothing" instead of being dereferenced.

The helper has to throw, because Event and Action return references and there is no valid T to return after a mismatch. ASSERT_ macros need a void function, and a non-fatal failure would still run on into the bad cast. Google Test reports the text of a std::logic_error and ends only that test. The comparison with 0u keeps its strictness, and a correct item is returned as the same object as before, so the existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "behaviour/REventCollision.h"
@@ -47,7 +48,8 @@
   TMemoryStream S(Bytes);
   TReader R(S);
   Item.ReadParams(S, R);
-  EXPECT_EQ(R.Remaining(), 0u);
+  // The kind and the bytes are named because every kind's test fails on this same line.
+  EXPECT_EQ(R.Remaining(), 0u) << Item.Kind().DisplayName() << " reading " << ::testing::PrintToString(Bytes);
 }
 
 // This gives the writer's own encoding of V, so tests can store values wider than a kind keeps and
@@ -91,17 +93,25 @@
 // A game with one actor and one handler, whose event the tests set.
 class Kinds : public ::testing::Test {
 protected:
-  // The handler's event is replaced with a new one of kind T; the static_cast assumes SetEvent
-  // creates exactly T.
+  // Item as the T it was asked to be. Another kind, or no item, ends the test with both names:
+  // the cast would be undefined behaviour.
+  template <typename T, typename TBase>
+  static T& Made(TBase* Item) {
+    if (!Item || &Item->Kind() != &T::ClassKind())
+      throw std::logic_error("Asked for " + T::ClassKind().DisplayName() + ", got " +
+                             (Item ? Item->Kind().DisplayName() : std::string("nothing")));
+    return *static_cast<T*>(Item);
+  }
+  // The handler's event is replaced with a new one of kind T.
   template <typename T>
   T& Event() {
     Handler->SetEvent(T::ClassKind());
-    return *static_cast<T*>(Handler->Event());
+    return Made<T>(Handler->Event());
   }
   // Each call appends a new action to the handler.
   template <typename T>
   T& Action() {
-    return *static_cast<T*>(Handler->AddAction(T::ClassKind()));
+    return Made<T>(Handler->AddAction(T::ClassKind()));
   }
 
   // Members initialise in declaration order, and each of these uses the one before it, so this
